The helper that opens the settings window in these tests closes it with the window's own close button. Closing it from the title bar or with Escape is therefore not exercised, although people leave a dialog that way all the time. I want the tests to cover all three ways of closing. Closing without saving, or after a refused save, must report that nothing was saved and leave the settings file alone. Closing after a save must still report the save. Closing unsaved from the menu must keep the user logged in.

The fixture's `run` opens the settings window, lets the test's `inside` function work in it, and then finishes with `f.BitBtn1->click()` if the window is still visible. That is the only way `run` knows to close a window that `inside` leaves open. A person has two more: the close box in the title bar and the Escape key. Neither goes through `BitBtn1`, so a test that relies on `run` says nothing about them.

The gap matters because the two routes meet different code. The button has its own click handling, while Qt sends both the title bar and Escape to `QDialog::reject()`. I know that `TAppOptionenForm` overrides `reject()` so that closing the window counts as the close button, and that its results are its own numbers: `ResultClosed` is 11 and `ResultSaved` is 10. Plain `QDialog::reject()` would give 0.

That makes the failure easy to picture. Suppose the override were lost, or always gave 11. Leaving with Escape after a successful save would then no longer return 10, and the menu command would probably not end the login even though the settings had changed. With `run` as it stands, the result after a save is still read through the button, so the tests would stay green.

The natural place for the choice is `run` itself. It already owns the closing step and the check on `isVisible()`, and it already returns the value that has to be compared. I give it a third parameter of a small enum, `Closing`, with the values `Button`, `TitleBar` and `Escape`. The default is `Closing::Button`, so a call with two arguments still clicks `BitBtn1` exactly as before.

The alternative is to let each new test close the window inside its own `inside` function, since `run` skips the button when the window is already hidden. That works, but it would repeat the key event and the `switch` in each test. The menu case cannot use `run` at all, because there the menu action opens the window. So I put the closing into a static `closeWindow` that both `run` and the menu test call.

For the title bar I call `f.close()`. On a visible `QDialog` this sends a close event, and `QDialog` answers it with `reject()`. Calling `f.reject()` directly would be shorter, but it would skip the step from the event to the virtual function, which is part of what a person triggers.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself with `QApplication::sendEvent`. Sending it to the window rather than to whichever field has the focus keeps the case independent of focus, which can differ between platforms and after a refused save. `QDialog` treats the key as cancel and calls `reject()`. The only extra header this needs is `QKeyEvent`; `QApplication` already comes in with the account fixture.

After each way of closing, `closeWindow` also expects that the window is no longer visible. Without that, an ignored key or close event would only appear as an odd result value later on. With it, the failure points at the closing step.

I make the new cases parameterized tests rather than loops over the three values. The window object carries a close result, and I have not established whether showing it again resets that. In a loop, a save reported in the first round could hide a missing one in the second. With `TEST_P`, `SetUp` builds a new `TAppOptionenForm` for each way, so a pass with Escape owes nothing to the button. The name function puts the way of closing into the test name, so a failure says which route broke.

The first case changes the mail domain from `werk.de` to `andere.de` and the inbox list to its first entry, then closes without saving. Under all three ways I expect 11, the same bytes in the file, no backup and an unchanged `AppConfig.InboxView`. Under the present helper only the button gives this answer. An unexpected question such as "save changes?" needs no check of its own, because `ScriptedInteraction` fails a test on a prompt it was not told to expect.

The second case makes the same changes, presses `BitBtn2`, and then types `spaeter.de` before closing. I expect 10, and `andere.de` as the stored domain. The later text is there on purpose: it shows that closing does not write a second time, and the backup count of one confirms it. `InboxView` goes from 2 in the file to 1, both on disk and in `AppConfig`, so the result is tied to a save that really happened.

The third case covers an attempted save that is refused. With `Edit_ValidAccount` cleared, `BitBtn2` brings the message asking for the validity in months. Closing afterwards must give 11, not 10, and leave the file and the backups as they were. This is worth a case of its own because code that sets the result before it validates would pass the other two.

The fourth case goes through the menu. The user has the admin right, enters the super-admin password, changes the domain and closes without saving. `CurrentUser.LoggedIn` must stay true, and the file must keep its bytes. This complements the existing menu test, where saved options end the login. I expect the menu command to log out only on the saved result, which fits the text of its message; again, that message would fail the test if it came up uninvited.

Some things I leave as they are. A test whose `inside` function has already closed the window still gets no second close, because the `isVisible()` check stays in front of the new call. I also do not check what the window shows when it is opened again, since that is a question of loading rather than of closing. The comments on `run` and at the top of the file say how the window is closed and what the tests cover, so they have to name the new choice as well.

@@ -4,8 +4,10 @@
  * ScriptedInteraction and closes it if the scripted steps leave it open. The tests check how the
  * controls load from the file and the order and values of the saved keys. They also check that bad
  * values are refused with the file untouched, and that the zipped backup of the configuration
- * files keeps out links and the installation settings. The rest cover the menu path that ends the
- * login, texts fitting in German and English, and layouts that stay put.
+ * files keeps out links and the installation settings. Closing is checked for the close button, the
+ * title bar and Escape, each without a save, after one and after a refused one. The rest cover the
+ * menu path that ends the login only after a save, texts fitting in German and English, and layouts
+ * that stay put.
  */
 #include "AccountFixture.h"
 #include "TestPaths.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The ways a person closes the window: its close button, the close box of the title bar, Escape.
+enum class Closing { Button, TitleBar, Escape };
 
 class AppOptionen : public AccountFixture {
 protected:
@@ -51,9 +57,30 @@
         dialog.reset();
         AccountFixture::TearDown();
     }
+    // Closes the open window in the given way.
+    static void closeWindow(TAppOptionenForm& f, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Button:
+            f.BitBtn1->click();
+            break;
+        case Closing::TitleBar:
+            // QDialog answers the close event of a visible window with reject().
+            f.close();
+            break;
+        case Closing::Escape: {
+            // Sent to the window itself, so the field with the focus does not matter.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &press);
+            break;
+        }
+        }
+        EXPECT_FALSE(f.isVisible()) << "the window stayed open";
+    }
     // The options of the settings file, opened on a running program; `inside` works in the window,
-    // which is then closed with its button. The result.
-    int run(ScriptedInteraction& ui, const std::function<void(TAppOptionenForm&)>& inside)
+    // which is then closed as `closing` says, with its button by default. The result.
+    int run(ScriptedInteraction& ui, const std::function<void(TAppOptionenForm&)>& inside,
+            Closing closing = Closing::Button)
     {
         // The handler is registered before ShowAppOptionenForm runs the modal window and is called
         // once that window appears; the cast relies on the dialog being the one named
@@ -61,11 +88,11 @@
         ui.expectDialog([&](QDialog& d) {
             auto& f = static_cast<TAppOptionenForm&>(d);
             inside(f);
-            // If `inside` already closed the window, for example with done(), the close button is
-            // not pressed a second time; pressing it gives ResultClosed, as
+            // If `inside` already closed the window, for example with done(), it is not closed a
+            // second time; closing it without a save gives ResultClosed, as
             // BadValuesLeaveTheFileUnchanged expects.
             if (f.isVisible())
-                f.BitBtn1->click();
+                closeWindow(f, closing);
         }, "AppOptionenForm");
         // The menu lets only the super administrator in.
         CurrentUser.SuperAdmin = true;
@@ -296,6 +323,78 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
+// The same tests for each way of closing; every one starts with a window of its own, so no result
+// of an earlier closing can remain in it.
+class AppOptionenClosing : public AppOptionen, public ::testing::WithParamInterface<Closing> {};
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info)
+{
+    switch (info.param) {
+    case Closing::Button: return "Button";
+    case Closing::TitleBar: return "TitleBar";
+    case Closing::Escape: return "Escape";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppOptionenClosing,
+                         ::testing::Values(Closing::Button, Closing::TitleBar, Closing::Escape), closingName);
+
+// Changes that were not saved are dropped without a question.
+TEST_P(AppOptionenClosing, WithoutSavingLeavesTheFileUnchanged)
+{
+    writeConfig("Domain=werk.de\n[Optionen]\nInboxView=2\n");
+    ScriptedInteraction ui;
+    ASSERT_TRUE(startWithModule(ui));
+    const QByteArray before = readFile(configPath());
+    const int viewBefore = AppConfig.InboxView;
+    const int result = run(ui, [&](TAppOptionenForm& f) {
+        f.Edit_MailDomain->setText("andere.de");
+        f.ComboBox_Inbox->setCurrentIndex(0);
+    }, GetParam());
+    EXPECT_EQ(result, TAppOptionenForm::ResultClosed);
+    EXPECT_EQ(readFile(configPath()), before);
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(AppConfig.InboxView, viewBefore);
+}
+
+// The result tells of the save, and closing writes nothing more.
+TEST_P(AppOptionenClosing, AfterSavingReportsTheSave)
+{
+    writeConfig("Domain=werk.de\n[Optionen]\nInboxView=2\n");
+    ScriptedInteraction ui;
+    ASSERT_TRUE(startWithModule(ui));
+    const int result = run(ui, [&](TAppOptionenForm& f) {
+        f.Edit_MailDomain->setText("andere.de");
+        f.ComboBox_Inbox->setCurrentIndex(0);
+        f.BitBtn2->click();
+        // Typed after the save, so it must not reach the file.
+        f.Edit_MailDomain->setText("spaeter.de");
+    }, GetParam());
+    EXPECT_EQ(result, TAppOptionenForm::ResultSaved);
+    EXPECT_EQ(value("Anwendung", "Domain"), "andere.de");
+    EXPECT_EQ(value("Optionen", "InboxView"), "1");
+    EXPECT_EQ(AppConfig.InboxView, 1);
+    EXPECT_EQ(backups().size(), 1);
+}
+
+// A save that was refused does not count as one.
+TEST_P(AppOptionenClosing, AfterARefusedSaveReportsNoSave)
+{
+    ScriptedInteraction ui;
+    ASSERT_TRUE(startWithModule(ui));
+    const QByteArray before = readFile(configPath());
+    const int result = run(ui, [&](TAppOptionenForm& f) {
+        f.Edit_ValidAccount->clear();
+        ui.expectMessage("Bitte geben Sie die Gültigkeit des Kontos in Monaten ein");
+        f.BitBtn2->click();
+    }, GetParam());
+    EXPECT_EQ(result, TAppOptionenForm::ResultClosed);
+    EXPECT_EQ(readFile(configPath()), before);
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
 // "sichern" archives the configuration files with their folders, never the installation settings;
 // folder and archive are the owner's only.
 TEST_F(AppOptionen, BackupHoldsTheConfigurationFiles)
@@ -405,6 +504,28 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
+// Without a save the menu command leaves the user logged in; the message about the logout would be
+// an unexpected prompt and fail the test.
+TEST_P(AppOptionenClosing, FromTheMenuWithoutSavingKeepsTheLogin)
+{
+    addUser("chef", "pw", "radmin = 1");
+    ScriptedInteraction ui;
+    ASSERT_TRUE(startWithModule(ui));
+    login(ui, "chef", "pw");
+    ASSERT_TRUE(CurrentUser.LoggedIn);
+    const QByteArray before = readFile(configPath());
+    ui.expectInput("Bitte geben Sie das Super Admin Passwort ein", AdminPassword);
+    ui.expectDialog([&](QDialog& d) {
+        auto& f = static_cast<TAppOptionenForm&>(d);
+        f.Edit_MailDomain->setText("andere.de");
+        closeWindow(f, GetParam());
+    }, "AppOptionenForm");
+    form->mnu_PrgSetup->trigger();
+    EXPECT_TRUE(CurrentUser.LoggedIn);
+    EXPECT_EQ(readFile(configPath()), before);
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
 // Every label, list entry and button of every page fits in German and in English.
 TEST_F(AppOptionen, TextsFitInBothLanguages)
 {
